In the passing details dialog, an operator can step to the previous or next record only through the two step buttons. Let Page Up and Page Down step as well, one record per key press even when the key is held, so that a list can be reviewed from the keyboard.

The constructor connects the clicked signals of btnPre and btnNext straight to show_pre and show_next, and nothing there binds a key to a step. Someone using the keyboard has to move the focus to the right button and press it, and has to move the focus again to change direction. That is awkward in a dialog whose purpose is to go through neighbouring records.

I add a window-wide QShortcut per direction and connect its activated signal to the click slot of the matching button. I could connect the shortcut directly to show_pre or show_next, but then a key would still step if its button were disabled, whereas click does nothing on a disabled button. Going through the button also keeps one path to each signal. I choose Page Up and Page Down over Left and Right because Qt uses the arrow keys to move the focus between buttons, and a shortcut would take that away. The form probably contains no widget or shortcut that already uses the page keys, but that still has to be checked.

Auto-repeat needs care. The receiver answers a step by calling SetSnapInfo again, and that call fetches the pictures on the GUI thread and blocks. A held key would therefore queue one fetch after another, so I turn auto-repeat off on both shortcuts. Separate presses still count one by one. The dialog keeps no position in a list, so what happens at either end of the list remains the receiver's decision, exactly as for a click.

For example, pressing Page Down with the dialog active emits neither signal today; afterwards it emits show_next once and show_pre not at all. Page Up likewise goes from no signal to one show_pre. A test should show and activate the dialog, send each key, and count both signals with QSignalSpy. It should also check that a mouse click on either button still emits its signal exactly once.

@@ -3,8 +3,11 @@
  * clicks on the two step buttons as signals, while SetSnapInfo fetches the pictures and rewrites
  * the value labels. The dialog stores neither the record nor a position in a list, so stepping
  * works only if the receiver of the signals calls SetSnapInfo again with the neighbouring record.
+ * Page Up and Page Down click the step buttons, so a key reaches that receiver as a click does.
  */
 #include "vehicle_live_snap_detail.h"
+
+#include <QShortcut>
 
 #include "restyle.h"
 #include "svc_common_util.h"
@@ -34,6 +37,18 @@
     // Signal to signal: a click changes nothing in the dialog itself.
     connect(ui->btnPre, &QPushButton::clicked, this, &VehicleLiveSnapDetail::show_pre);
     connect(ui->btnNext, &QPushButton::clicked, this, &VehicleLiveSnapDetail::show_next);
+
+    // The keys click the buttons, so a disabled button stops its key too. The arrow keys are
+    // not used, because they move the focus between the buttons.
+    const auto addStepKey = [this](Qt::Key key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Each step makes the receiver fetch pictures on the GUI thread; a held key would
+        // queue one blocking fetch after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addStepKey(Qt::Key_PageUp, ui->btnPre);
+    addStepKey(Qt::Key_PageDown, ui->btnNext);
 }
 
 VehicleLiveSnapDetail::~VehicleLiveSnapDetail()
